Conflict detection misses common outline wording: 雷系, 土系, 冰锥 and 风刃 are not recognised as magic, nor 挥刀, 挥斧 and 挥枪 as weapon use. Outlines using these words should be checked against stored settings too, so that such contradictions produce warnings.

The detector only knows an action if its wording has a row in kMagicKeywords or kWeaponKeywords. 火系, 水系, 冰系 and 风系 each have a row under their own name, but lightning is reachable only through 雷电, so an outline that says 雷系 outright matches nothing. Earth magic has no row at all, and 冰锥 and 风刃 are missed although they clearly belong to 冰系 and 风系. On the weapon side, 挥剑 is known but 挥刀, 挥斧 and 挥枪 are not.

Take the outline 林月施展雷系法术 for a character stored as 火系. Today no magic row matches, so there is no action to compare and no warning. With a 雷系 row, the action 雷系 is compared with 火系 and should give one warning. Likewise, 挥刀 for a character who carries a 长剑 yields nothing now and will yield the action 刀, which 长剑 does not contain. A stored 长刀 does contain it, so that character should stay free of warnings.

Extending the tables fits better than deriving actions from any character followed by 系, because 系 also occurs in ordinary words. I keep weapon targets to a single character for the reason the existing comment gives. I leave 拔刀 out deliberately: 拔刀相助 is a stock idiom for stepping in to help, and it would accuse swordsmen of using a blade. The new rows sit beside related ones, so the existing rows keep their relative order. Both array sizes have to grow with them.

Matching is by substring, so an outline with both 雷系 and 雷电 probably produces two 雷系 entries, just as 火球 and 火焰 would for 火系. I accept that, since annotations are notes beside a chapter and never stop generation. A test should pin down each new word against one contradicting and one agreeing setting, and check that 拔刀相助 alone raises nothing.

@@ -31,24 +31,34 @@
   std::string_view compared_as;  // the name the settings are compared with
 };
 
-// Searched in the outline as written, in this order.
-constexpr std::array<ActionKeyword, 8> kMagicKeywords = {{
+// Searched in the outline as written, in this order. Every element has a row for its own name, so
+// that naming it counts as using it; the other rows are wordings that imply one element.
+constexpr std::array<ActionKeyword, 12> kMagicKeywords = {{
     {"火球", "火系"},
     {"火系", "火系"},
     {"火焰", "火系"},
     {"水球", "水系"},
     {"水系", "水系"},
+    {"冰锥", "冰系"},
     {"冰系", "冰系"},
     {"雷电", "雷系"},
+    {"雷系", "雷系"},
+    {"风刃", "风系"},
     {"风系", "风系"},
+    {"土系", "土系"},
 }};
 // The compared name is a single character so that longer stored names still match: 拔剑 maps to 剑,
 // which a stored 长剑 contains.
-constexpr std::array<ActionKeyword, 4> kWeaponKeywords = {{
+// 拔刀 has no row on purpose: the idiom 拔刀相助 means stepping in to help, and no blade need be
+// drawn.
+constexpr std::array<ActionKeyword, 7> kWeaponKeywords = {{
     {"拔剑", "剑"},
     {"挥剑", "剑"},
+    {"挥刀", "刀"},
+    {"挥斧", "斧"},
     {"射箭", "弓"},
     {"开枪", "枪"},
+    {"挥枪", "枪"},
 }};
 
 // The state's text under `key`, else under `fallback_key` when `key` is
